When a stream's data ends exactly where the caller's output buffer ends, and only empty stored or fixed-code blocks follow, `Inflate` returns `kOk` instead of `kEnd`, even though all the input is there. Calling again with a capacity of 0 gives `kOk` again, so a caller that sizes its buffer to the known length takes a complete stream for a truncated one. These blocks produce no output, so they should not need output room. `kEnd` should be returned in that same call, with `*written` and the count of bytes after the end still correct. Blocks that carry data should inflate as before.

The fault is in the order of steps in the `Inflate` loop. Between blocks the loop checks the next header, starts an inflater for that block, clears `in_header_`, and only then reaches `if (done == capacity) break;`. If the previous block has just filled `out`, the loop leaves there with `final_` still `kOk`. It makes no difference whether the block it has just started contains any data.

For a block with data that is right, because the block cannot go on without room. An empty block is different: it has a header and, for a fixed-code block, an end-of-block code, and it writes nothing. `kOk` is documented as meaning that more input or more room is needed, and here neither is. Once `in_header_` is false, a further call with capacity 0 goes straight to the same test and stops again.

Such streams are legitimate. An encoder that has flushed its data and is then told to finish has to write a last block with nothing in it. That is typically the two bytes `03 00`, an empty fixed-code block, while a sync flush leaves an empty stored block. The class promises to accept and refuse what zlib accepts and refuses, and zlib can walk over such blocks with no output room left.

Take the bytes `00 02 00 fd ff 48 69 03 00` with a capacity of 2. The first seven bytes are a stored block holding "Hi", and the last two are the empty final block. At present the stored block fills both output bytes, the header in `03` passes, an inflater is started for it, and `done == capacity` breaks out. The result is `kOk` with `*written` equal to 2, and a second call with capacity 0 returns `kOk` with `*written` equal to 0.

With the new lines the same call gets as far as the `03` header and looks at the block before starting anything. The low bit of `03` marks the last block and the next two bits give type 1. The remaining five bits are zero, and two more zero bits from `00` complete the 7-bit end-of-block code. The block is stepped over, `last` is true, and the call returns `kEnd` with `*written` equal to 2.

The obvious alternative is to drop the capacity test and run the block's inflater with a room of 0. I don't want that. It would affect every block that happens to meet a full buffer, and an inflater that decodes ahead internally could then report an error before the caller has received valid output that precedes it. It would also pass on whatever `out` pointer comes with a capacity of 0, and zlib rejects a null output pointer.

Recognising the empty block from its bits is narrower. `SkipEmptyBlock` reads the header again through a `BitReader`. For type 0 it aligns to a byte and wants a length of 0, and for type 1 it wants seven zero bits. Any other block makes it return false, and the loop goes on to `StartZlib` or `StartIsal` as it does today. The reader works on its own copy of the position, so giving up halfway costs nothing.

I leave dynamic blocks on their present path. An encoder has no reason to spend a whole set of code lengths on a block without data, and finding the end-of-block code there would mean building the literal/length code a second time.

A fixed-code block needs one more thing. `CheckHeader` currently calls it good as soon as its three header bits are present, so a piece that ends after `03` would start the inflater with only five bits of the end code available. When `00` arrived later, the block would already be under way, and a caller with no room left would again get `kOk`. So the check now waits until seven bits follow the header.

That wait does not change what is accepted. The shortest code in the fixed literal/length code is seven bits, so with fewer bits nothing can be decoded, written or refused. zlib waits at that point too. The caller still sees `kOk`, and the incomplete input goes through `StashInput` like any other incomplete header. For `03` followed by `00` in a second piece, the first call returns `kOk` and the second returns `kEnd`, even with capacity 0.

After a skip the object has to stand exactly where the reader stopped. The reader may hold bits that it has taken out of a byte but not consumed, so those bits and their count become `carry_` and `carry_count_`. `pending_start_` and `input_` then move on to what the reader left in its two ranges. `BitReader` gets four small accessors for this. In the example six bits of the last byte remain held, which is less than a byte, so `bytes_after_end()` is 0.

If the skipped block is not the last one, the loop simply continues with `in_header_` still true and checks the next header. Each pass consumes at least ten bits, so a long run of empty blocks still comes to an end. The history needs no update, because the block adds no output. `done` and `kept` stay as they are, so whatever follows in the same call is accounted for as before.

Callers should need no change. The piping code passes `block + filled` as its output, and probably copes already with `kEnd` arriving together with a full block, since a last block that carries data can end that way. What a caller can notice is that `kEnd`, or `kError` for a bad header after an empty block, may come a call earlier, and that `kEnd` now also comes where there is no room left.

A test should use the nine-byte stream above with a capacity of 2, and the same data ended by the empty stored block `01 00 00 ff ff`. It should also put an empty non-final stored block before the last one, cut the stream between `03` and `00`, and append some trailing bytes to pin down `bytes_after_end()`. A final block with data that meets a full buffer should still return `kOk` first, and deliver its bytes once there is room.

@@ -17,6 +17,9 @@
 constexpr int kMaxLengthCodes = 286;
 constexpr int kMaxDistanceCodes = 30;
 constexpr int kEndOfBlock = 256;
+// In the fixed literal/length code the end of the block is this many zero
+// bits; no other code is shorter.
+constexpr int kFixedEndOfBlockBits = 7;
 
 // Reads bits in stream order (least significant first) from a few bits
 // already taken out of the bytes, then from two byte ranges.
@@ -62,6 +65,13 @@
   }
   // Drops the bits up to the next byte boundary: what is held ends on one.
   void ToByte() { Take(count_ % 8); }
+
+  // Where the reading got: the bits taken out of the bytes but not read yet
+  // (low bits first), then what is left of the two ranges.
+  uint64_t held() const { return hold_; }
+  int held_count() const { return count_; }
+  size_t first_left() const { return first_left_; }
+  size_t second_left() const { return second_left_; }
 
  private:
   uint64_t hold_;
@@ -207,6 +217,28 @@
   return Progress::kDone;
 }
 
+// Moves `bits`, which stands before a block's header, past that block if it
+// is a stored or fixed-code block without data. Encoders write such blocks
+// to flush, or to end a stream whose data is out already. False for any
+// other block; `bits` is then somewhere inside it.
+bool SkipEmptyBlock(BitReader* bits) {
+  if (!bits->Need(3)) return false;
+  bits->Take(1);  // "last block" is the caller's business
+  switch (bits->Take(2)) {
+    case 0: {
+      bits->ToByte();
+      if (!bits->Need(32)) return false;
+      const uint32_t length = bits->Take(16);
+      bits->Take(16);  // its complement, checked with the header
+      return length == 0;
+    }
+    case 1:
+      return bits->Need(kFixedEndOfBlockBits) &&
+             bits->Take(kFixedEndOfBlockBits) == 0;
+  }
+  return false;
+}
+
 }  // namespace
 
 RawInflater::RawInflater()
@@ -244,7 +276,9 @@
 }
 
 // The order of the checks and the bits each one waits for are zlib's, so
-// that a stream cut anywhere is refused or awaited as zlib does.
+// that a stream cut anywhere is refused or awaited as zlib does. A fixed-code
+// block also waits for the bits of its shortest code: with fewer there is
+// nothing to decode or refuse, and with them an empty block shows.
 RawInflater::HeaderCheck RawInflater::CheckHeader(bool* last,
                                                   bool* fixed) const {
   BitReader bits(carry_, carry_count_, pending_.get() + pending_start_,
@@ -262,7 +296,8 @@
                                                 : HeaderCheck::kBad;
     }
     case 1:
-      return HeaderCheck::kGood;
+      return bits.Need(kFixedEndOfBlockBits) ? HeaderCheck::kGood
+                                             : HeaderCheck::kNeedMore;
     case 3:
       return HeaderCheck::kBad;
   }
@@ -440,6 +475,23 @@
         StashInput();
         break;
       }
+      // An empty block needs no inflater and no room. Step over it here, so
+      // that a stream whose data just filled `out` still gets to its end.
+      BitReader bits(carry_, carry_count_, pending_.get() + pending_start_,
+                     pending_end_ - pending_start_, input_, input_size_);
+      if (SkipEmptyBlock(&bits)) {
+        // Go on from where the reader stopped.
+        carry_ = bits.held();
+        carry_count_ = bits.held_count();
+        pending_start_ = pending_end_ - bits.first_left();
+        input_ += input_size_ - bits.second_left();
+        input_size_ = bits.second_left();
+        if (last) {
+          final_ = Result::kEnd;
+          break;
+        }
+        continue;
+      }
       if (!(fixed ? StartZlib() : StartIsal())) {
         final_ = Result::kError;
         break;
@@ -448,6 +500,7 @@
       fixed_block_ = fixed;
       in_header_ = false;
     }
+    // With no room left, the block under way waits for the next call.
     if (done == capacity) break;
 
     // Bytes kept from before go first.
